In the zero level tests, the sample runs are meant as values per sample number, but each run is built from a function of time that first works the sample number back out of the minutes. That conversion stands there three times and hides which samples matter. State these runs directly by sample number, sharing the sampling interval, with the sample values and expected levels unchanged.

The ZeroLevel tests care about individual samples: sample 9 is the outlier of the early window, samples 550 to 599 form the late window with an outlier at 560, and the band-edge test lists its ten window values in an array. MakeRun, however, takes a function of time. It computes the time of sample i as i times the step plus the start, and each of the three lambdas immediately undoes this with std::lround(t / step). The same line is therefore written three times, and both tests also declare their own step of 1.0 / 600.0 and capture it only to do this division.

The round trip is harmless today, because lround absorbs the rounding error of the division. It is still something a reader has to verify before trusting the thresholds, and whoever adds another window case has to remember to round and not truncate. I want a local builder whose function receives the sample number itself. It asks MakeRun for a run of zeros, so the channel, start time and step are still set up in one place, and then writes f(i) into each sample with the same conversion to float that MakeRun applies.

I considered a builder that merely wraps the lround expression, which would be shorter. That removes the repetition but keeps the detour through minutes, and the detour is the part that makes no sense here. Changing MakeRun in the fixture is not attractive either: other tests probably describe their signals by time, and for them its present form is the right one. The flat run and the run starting at 0.5 min are constant, so they stay with MakeRun and only take the shared interval. I name that interval for its length, a tenth of a second, because this explains why the numbers are what they are: ten samples make one second, and fifty make the five seconds before TimeStartSample.

Two samples show that the data does not move. For sample 9 of the early run, MakeRun passes about 0.015 min, the division gives about 9, lround returns 9 and the lambda yields 50.0; with the new builder the lambda gets 9 directly and yields 50.0. In the band-edge run, sample 7 now goes through about 0.01167 min to reach window[7], which is 2; afterwards it reads window[7] at once. The samples handed to ZeroLevel are the same floats, so the expectations of 5.0, 7.0 and 0.375 stay exactly as they are.

The index changes from long to std::size_t. Every comparison is against a non-negative literal and nothing is subtracted from the index, so the unsigned type is safe, and it matches the type of the sample count. No new checks are needed, since the existing expectations already pin the windows and the open band. The types the builder uses, std::function and std::unique_ptr, come with the engine fixture header, whose own MakeRun has them in its signature.

@@ -125,11 +125,20 @@
   for (const Case& c : cases) EXPECT_NEAR(SignalAt(r, c.t), c.expected, 1e-9) << c.t;
 }
 
+// Sampling interval of the zero level runs: 0.1 s, in minutes.
+constexpr double kTenthSecond = 1.0 / 600.0;
+
+// A run of n samples from 0 min, every kTenthSecond, whose sample i is f(i).
+std::unique_ptr<ChrmFile> MakeRunBySample(std::size_t n, const std::function<double(std::size_t)>& f) {
+  auto run = MakeRun(0.0, kTenthSecond, n, [](double) { return 0.0; });
+  std::vector<float>& samples = run->channels[0].samples;
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(f(i));
+  return run;
+}
+
 TEST(ZeroLevel, WindowsAndTheirEdges) {
-  const double step = 1.0 / 600.0;
   // Default window (TimeStartSample up to 1/12 min): samples from the start up to 1/60 min.
-  auto early = MakeRun(0.0, step, 2000, [&](double t) {
-    const long i = std::lround(t / step);
+  auto early = MakeRunBySample(2000, [](std::size_t i) {
     if (i < 9) return 5.0;
     if (i == 9) return 50.0;
     return 1000.0;
@@ -138,8 +147,7 @@
   EXPECT_DOUBLE_EQ(ZeroLevel(early->channels[0], 1.0 / 12.0), 5.0);
 
   // Above 1/12 min: the five seconds before TimeStartSample, the last sample excluded.
-  auto late = MakeRun(0.0, step, 2000, [&](double t) {
-    const long i = std::lround(t / step);
+  auto late = MakeRunBySample(2000, [](std::size_t i) {
     if (i == 560) return 100.0;
     if (i >= 550 && i < 600) return 7.0;
     return 1000.0;
@@ -147,15 +155,15 @@
   EXPECT_DOUBLE_EQ(ZeroLevel(late->channels[0], 1.0), 7.0);
 
   // A flat window has nothing strictly inside mean ± sd: its mean.
-  auto flat = MakeRun(0.0, step, 100, [](double) { return 3.0; });
+  auto flat = MakeRun(0.0, kTenthSecond, 100, [](double) { return 3.0; });
   EXPECT_DOUBLE_EQ(ZeroLevel(flat->channels[0], 0.0), 3.0);
 
   // No sample in the window: a run starting after 1/60 min, or a window past the run.
-  auto lateStart = MakeRun(0.5, step, 100, [](double) { return 3.0; });
+  auto lateStart = MakeRun(0.5, kTenthSecond, 100, [](double) { return 3.0; });
   EXPECT_DOUBLE_EQ(ZeroLevel(lateStart->channels[0], 0.0), 0.0);
   EXPECT_DOUBLE_EQ(ZeroLevel(flat->channels[0], 50.0), 0.0);
   ChrmChannel empty;
-  empty.step = step;
+  empty.step = kTenthSecond;
   EXPECT_DOUBLE_EQ(ZeroLevel(empty, 0.0), 0.0);
   ChrmChannel noStep;
   noStep.samples = {1, 2, 3};
@@ -165,12 +173,8 @@
 // The band is open: a sample exactly at mean + sd is left out. Window 0, 0, 0, 0, 0, 0, 1, 2,
 // 4, 8: mean 1.5, sd 2.5, band (-1, 4); the samples inside average 3 / 8.
 TEST(ZeroLevel, SamplesOnTheBandEdgeAreLeftOut) {
-  const double step = 1.0 / 600.0;
   const double window[10] = {0, 0, 0, 0, 0, 0, 1, 2, 4, 8};
-  auto run = MakeRun(0.0, step, 100, [&](double t) {
-    const long i = std::lround(t / step);
-    return i < 10 ? window[i] : 1000.0;
-  });
+  auto run = MakeRunBySample(100, [&](std::size_t i) { return i < 10 ? window[i] : 1000.0; });
   EXPECT_EQ(ZeroLevel(run->channels[0], 0.0), 0.375);
 }
 
